The referee tests check rounds, result phases and the end of a match one at a time, mostly from a record the test has overwritten. No test plays a match from its first intro through every round to the title, so a mistake that only shows in a later round can slip through. Several tests also compare only some of the referee's fields, and the R key test reports a mismatch without saying which field is wrong. Please cover complete matches with different round endings, and make those tests check the full record with readable failures.

The purpose of these tests is to show how rounds are judged and how they chain into a match, but the chain itself is only covered in pieces. A test sets the referee's record to a chosen state, takes one step and looks at the result. That is good for boundaries. It says little about whether the state one step leaves behind is the state the next step needs.

A fighter's `down` field is the clearest example. A flag win knocks the loser down, and the next round must start with that fighter up again. The checks after a result phase look at the phase, the round, the clock and red's position, and red is never knocked down there. If `down` survived into the next round, the first fight update could judge a K.O. that nobody scored. That mistake needs two consecutive rounds to show itself.

The second weakness is partial comparison. In `NextRoundTest`, the row with four wins each checks the phase `Intro`, the win counts and round 7. It does not check `phaseTimer` or `timeLeft`, although the test starts them at 240 and 0. The two tests of a double result at the end of a match check the phase and the wins, but not the round or the clock. `JudgeRoundTest` never compares `match.round` itself. The trace line covers it when there is a result, but the row without a result produces no line.

The third weakness is the opposite one. The R key test compares everything, but through `std::memcmp`, so a failure prints an integer other than 0 and nothing about the field that differs. For the `Fight` row the expected clock is 999. If an update left it at 1000, the present check would only report a non-zero comparison, and somebody would have to debug the test to learn that the clock was the cause.

I solve the second and third weaknesses with one helper, `recordText`, which turns a `Referee` into a string containing all six fields. In the same example the failure then shows "Fight timer 6 round 2 red 1 blue 1 time 1000" beside the same text ending in 999. The comparison stays in the test body, so GoogleTest reports the line of the failing test rather than a line inside a shared checking function.

An equality operator on `Referee` would be the obvious alternative, but the struct belongs to a header that this work does not touch. An operator in the test's unnamed namespace would not be found reliably by GoogleTest's templates, because argument-dependent lookup searches the namespace of the type. Even then, the failure output would be raw bytes unless I also supplied a printer. A string avoids both problems.

The byte comparison has one advantage I want to keep: it notices a new field without anybody listing it. A `static_assert` in `recordText` therefore requires `Referee` to be exactly six `int32_t` wide. If someone adds a field, the test stops compiling until the helper includes it, and that also replaces the old comment's assumption about padding. With `std::memcmp` gone, `<cstring>` is no longer needed for it. I include `<cstdint>` instead, since the file uses `int32_t` throughout.

For complete matches I add a parameterised suite whose rows describe each round's ending with one letter. R and B put that fighter alone on the flag, D puts both there, and T leaves both fighters at home until the clock runs out. Letters keep a nine-round match readable on one line. The test starts from the fixture's `startMatch` and never assigns to the referee, so every record it checks has been produced by the program. The only state it sets is a fighter's position once the fight has begun.

Real key presses and bullets would be closer to play, but they would bring movement timing and gun behaviour into a referee test. Setting a position is enough to trigger a result. I leave hits out of the scripts for the same reason: a hit driven through the whole battle depends on the fighter's own update, which the judging rows avoid by calling `judgeRound` directly.

The row with alternating wins followed by a double flag result shows what the walk adds. After eight rounds the score must be four all, and round 9 must begin with the record `Intro`, timer -1, round 9, four wins each and 1500 on the clock. Both fighters then reach cell 6, the first fight update leaves 1499, and the result is `DoubleFlagKO` with five wins each. After that result phase the record must be `MatchOver`, timer 0, round 9, five each and 1499. The present double-result test sets four wins and round 9 by hand and then checks only the phase and the wins.

The number of updates per phase needs some care. The walk steps until the phase changes instead of hard-coding each length, because phase lengths are a separate concern and a second copy would have to change with them. A loop without a limit could hang on a broken referee, so it gives up after 2000 updates, above the 1500 of a full fight, and records a failure. The test then asserts the expected phase, so it stops instead of continuing from a meaningless state. The last stage does use exact numbers: after 239 updates of `MatchOver` the battle must still be running, and the next update must ask for the title.

Each round checks the start state before anything moves. The record must be a fresh intro with the running score, red must be at cell 0 and blue at cell 12, and each fighter must be frozen, invincible and not down. When the fight begins, each must be unfrozen and vulnerable. The score is counted independently in the test: red gains a point unless the ending is B, and blue gains one unless it is R. A separate pair of totals in the row then guards against a mistake in that count.

The rows cover a sweep by either side, five to four, a comeback from four down, and draws made of double flag results or time-ups. One mixed row puts a time-up directly after a flag win. If a knocked-down loser stayed down, that round would probably end as a K.O. long before the clock reached 0, so the row pins down the problem I started from.

The existing checks keep their strength. Where separate field comparisons give way to `recordText`, every field they named is still compared, along with the ones they left out. The trace comparisons, the invincibility and down checks in `JudgeRoundTest`, and the position check at the end of the match all stay. The play-on branch of `NextRoundTest` also gains checks that red returns to cell 0 and that both fighters become invincible, which matters because the test clears red's flag beforehand. Only test code changes, so the game behaves as before.

@@ -4,12 +4,13 @@
  * battle, so a test can overwrite the state and then either call judgeRound or nextRound directly
  * or step the whole battle with runUpdates. Requested effects become trace lines, which are
  * checked beside the fields. State carries over between runUpdates calls, so update counts within
- * a test add up. Parameterised suites hold the judging order, the phase lengths and the end of the
- * match as rows.
+ * a test add up. Parameterised suites hold the judging order, the phase lengths, the end of the
+ * match and whole matches, from the first intro to the title, as rows. recordText puts every field
+ * of the referee into one string, so that a check covers the full record.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,16 @@
 using testlines::linesOf;
 
 namespace {
+
+// The referee's record as one line. Comparing two of these compares every field, and a failure
+// prints both records in full.
+std::string recordText(const Referee& r) {
+    // A field added to Referee must be added to the text as well.
+    static_assert(sizeof(Referee) == 6 * sizeof(int32_t));
+    return std::string(phaseName(r.phase)) + " timer " + std::to_string(r.phaseTimer) + " round " +
+           std::to_string(r.round) + " red " + std::to_string(r.redWins) + " blue " + std::to_string(r.blueWins) +
+           " time " + std::to_string(r.timeLeft);
+}
 
 // Each test gets a new fixture, already in the intro of round one with phaseTimer at -1 and both
 // fighters frozen and invincible.
@@ -90,8 +101,7 @@
     battle.bullets.push_back({4, Side::Red, 86});
     const std::string out = traced([this](Effects& fx) { startMatch(battle, fx); });
     EXPECT_EQ(out, "phase Intro round 1 red 0 blue 0 time 1500\n");
-    EXPECT_EQ(match.phase, Intro);
-    EXPECT_EQ(match.phaseTimer, -1);
+    EXPECT_EQ(recordText(match), recordText({Intro, -1, 1, 0, 0, 1500}));
     EXPECT_EQ(red().ammo, 5);
     EXPECT_EQ(blue().ammo, 5);
     EXPECT_EQ(red().pos, 0);
@@ -127,16 +137,14 @@
     // come out as it went in.
     const std::string out = traced([this](Effects& fx) { match.judgeRound(battle.players, fx); });
 
-    EXPECT_EQ(match.phase, j.phase);
-    // A result restarts the phase timer at 0; without one, the 37 from fightWith must survive.
-    EXPECT_EQ(match.phaseTimer, j.phase == Fight ? 37 : 0);
-    EXPECT_EQ(match.redWins, j.redWins);
-    EXPECT_EQ(match.blueWins, j.blueWins);
+    // A result restarts the phase timer at 0; without one, the 37 from fightWith must survive. The
+    // round number stays: only nextRound moves it on.
+    const int32_t timer = j.phase == Fight ? 37 : 0;
+    EXPECT_EQ(recordText(match), recordText({j.phase, timer, 1, j.redWins, j.blueWins, j.timeLeft}));
     EXPECT_EQ(red().invincible, j.redInvincible);
     EXPECT_EQ(blue().invincible, j.blueInvincible);
     EXPECT_EQ(red().down, j.redDownAfter);
     EXPECT_EQ(blue().down, j.blueDownAfter);
-    EXPECT_EQ(match.timeLeft, j.timeLeft);
     // No result must leave the trace empty. Otherwise there is exactly one line, and it already
     // shows the new win counts.
     const std::string expected =
@@ -189,14 +197,11 @@
     // 180 updates take the timer from -1 to 179; the next one starts the fight. That update does
     // not yet use up any of the clock, so timeLeft is still 1500.
     runUpdates(180);
-    EXPECT_EQ(match.phase, Intro);
-    EXPECT_EQ(match.phaseTimer, 179);
+    EXPECT_EQ(recordText(match), recordText({Intro, 179, 1, 0, 0, 1500}));
     EXPECT_TRUE(red().frozen && blue().invincible);
     const std::string out = runUpdates(1);
     EXPECT_NE(out.find("phase Fight round 1 red 0 blue 0 time 1500\n"), std::string::npos) << out;
-    EXPECT_EQ(match.phase, Fight);
-    EXPECT_EQ(match.phaseTimer, 0);
-    EXPECT_EQ(match.timeLeft, 1500);
+    EXPECT_EQ(recordText(match), recordText({Fight, 0, 1, 0, 0, 1500}));
     for (const Fighter& p : battle.players) {
         EXPECT_EQ(p.frozen, 0);
         EXPECT_EQ(p.invincible, 0);
@@ -244,14 +249,10 @@
     // Starting from 0, this leaves the timer one short of the phase's length. The final update
     // both completes it and sets up the round, so the timer reads -1 and not 0.
     runUpdates(r.length - 1);
-    EXPECT_EQ(match.phase, r.phase);
-    EXPECT_EQ(match.timeLeft, 417);
+    EXPECT_EQ(recordText(match), recordText({r.phase, r.length - 1, 3, 2, 1, 417}));
     const std::string out = runUpdates(1);
     EXPECT_NE(out.find("phase Intro round 4 red 2 blue 1 time 1500\n"), std::string::npos) << out;
-    EXPECT_EQ(match.phase, Intro);
-    EXPECT_EQ(match.phaseTimer, -1);
-    EXPECT_EQ(match.round, 4);
-    EXPECT_EQ(match.timeLeft, 1500);
+    EXPECT_EQ(recordText(match), recordText({Intro, -1, 4, 2, 1, 1500}));
     EXPECT_EQ(red().pos, 0);
     EXPECT_EQ(red().frame, -1);
     EXPECT_TRUE(red().frozen && red().invincible && blue().frozen && blue().invincible);
@@ -292,19 +293,16 @@
     // come from nextRound.
     red().invincible = 0;
     traced([this](Effects& fx) { match.nextRound(battle.players, battle.bullets, fx); });
-    EXPECT_EQ(match.phase, e.phase);
-    EXPECT_EQ(match.redWins, e.redWins);
-    EXPECT_EQ(match.blueWins, e.blueWins);
+    EXPECT_EQ(red().invincible, 1);
+    EXPECT_EQ(blue().invincible, 1);
     if (e.phase == MatchOver) {
-        // Nothing but the phase changes: the fighters are not reset.
-        EXPECT_EQ(match.phaseTimer, 0);
-        EXPECT_EQ(match.round, 6);
-        EXPECT_EQ(match.timeLeft, 0);
+        // In the record only the phase and its timer change, and the fighters are not reset.
+        EXPECT_EQ(recordText(match), recordText({MatchOver, 0, 6, e.redWins, e.blueWins, 0}));
         EXPECT_EQ(red().pos, 4);
-        EXPECT_EQ(red().invincible, 1);
-        EXPECT_EQ(blue().invincible, 1);
     } else {
-        EXPECT_EQ(match.round, 7);
+        // The next round starts with a full clock and with red back at home.
+        EXPECT_EQ(recordText(match), recordText({e.phase, -1, 7, e.redWins, e.blueWins, 1500}));
+        EXPECT_EQ(red().pos, 0);
     }
 }
 
@@ -327,9 +325,7 @@
     traced([this](Effects& fx) { match.judgeRound(battle.players, fx); });
     EXPECT_EQ(match.phase, DoubleKO);
     runUpdates(240);
-    EXPECT_EQ(match.phase, MatchOver);
-    EXPECT_EQ(match.redWins, 5);
-    EXPECT_EQ(match.blueWins, 5);
+    EXPECT_EQ(recordText(match), recordText({MatchOver, 0, 9, 5, 5, 800}));
 }
 
 TEST_F(RefereeTest, DoubleResultAtFourToThreeEndsFiveToFour) {
@@ -340,9 +336,7 @@
     match.blueWins = 3;
     traced([this](Effects& fx) { match.judgeRound(battle.players, fx); });
     runUpdates(240);
-    EXPECT_EQ(match.phase, MatchOver);
-    EXPECT_EQ(match.redWins, 5);
-    EXPECT_EQ(match.blueWins, 4);
+    EXPECT_EQ(recordText(match), recordText({MatchOver, 0, 1, 5, 4, 800}));
 }
 
 TEST_F(RefereeTest, MatchOverReturnsToTheTitleAfter240Updates) {
@@ -357,6 +351,95 @@
     EXPECT_EQ(match.phase, MatchOver);
 }
 
+// A match played from startMatch to the title, without overwriting the referee on the way.
+struct WholeMatch {
+    const char* name;
+    // One letter for the ending of each round. R or B: that fighter alone reaches the flag. D: both
+    // reach it in the same update. T: nobody moves until the clock runs out, which scores for both.
+    const char* rounds;
+    int32_t redWins, blueWins;
+};
+
+void PrintTo(const WholeMatch& m, std::ostream* os) { *os << m.name; }
+
+class WholeMatchTest : public RefereeTest, public ::testing::WithParamInterface<WholeMatch> {
+protected:
+    // Updates until the phase changes and returns the trace of the update that changed it. The
+    // longest phase is a fight of 1500 updates, so 2000 updates in one phase mean a stuck match.
+    std::string finishPhase() {
+        const int32_t before = match.phase;
+        for (int i = 0; i < 2000; ++i) {
+            const std::string out = runUpdates(1);
+            if (match.phase != before) return out;
+        }
+        ADD_FAILURE() << "still in " << phaseName(before) << " after 2000 updates";
+        return std::string();
+    }
+
+    // Ends the fight in the way the letter says and returns the trace of its last update.
+    std::string finishFight(char ending) {
+        if (ending == 'R' || ending == 'D') red().pos = 6;
+        if (ending == 'B' || ending == 'D') blue().pos = 6;
+        return finishPhase();
+    }
+};
+
+TEST_P(WholeMatchTest, PlaysFromTheFirstIntroToTheTitle) {
+    const WholeMatch& m = GetParam();
+    int32_t round = 0, redWins = 0, blueWins = 0, timeLeft = 0;
+    for (const char ending : std::string(m.rounds)) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round) + " ending " + ending);
+        // Every round starts alike, whatever the one before it did to the fighters.
+        EXPECT_EQ(recordText(match), recordText({Intro, -1, round, redWins, blueWins, 1500}));
+        EXPECT_EQ(red().pos, 0);
+        EXPECT_EQ(blue().pos, 12);
+        for (const Fighter& p : battle.players) {
+            EXPECT_TRUE(p.frozen && p.invincible);
+            EXPECT_EQ(p.down, 0);
+        }
+
+        finishPhase();
+        ASSERT_EQ(match.phase, Fight);
+        for (const Fighter& p : battle.players) EXPECT_FALSE(p.frozen || p.invincible);
+
+        const std::string out = finishFight(ending);
+        // D and T score for both sides.
+        if (ending != 'B') ++redWins;
+        if (ending != 'R') ++blueWins;
+        // A fighter on the flag ends the round in the first update of the fight.
+        timeLeft = ending == 'T' ? 0 : 1499;
+        const Phase result = ending == 'T' ? TimeUp : ending == 'D' ? DoubleFlagKO : FlagKO;
+        ASSERT_EQ(match.phase, result);
+        const std::string line = "phase " + std::string(phaseName(result)) + " round " + std::to_string(round) +
+                                 " red " + std::to_string(redWins) + " blue " + std::to_string(blueWins) + " time " +
+                                 std::to_string(timeLeft) + "\n";
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+
+        // On to the next intro or, after the last letter, to the end of the match.
+        finishPhase();
+    }
+    EXPECT_EQ(recordText(match), recordText({MatchOver, 0, round, m.redWins, m.blueWins, timeLeft}));
+    runUpdates(239);
+    EXPECT_EQ(scene, 1);
+    const std::string out = runUpdates(1);
+    EXPECT_EQ(scene, 0);
+    EXPECT_NE(out.find("scene title\nmusic stop\n"), std::string::npos) << out;
+}
+
+// In MixedEndings the time-up follows a flag win, so its clock runs out only if the fighter who was
+// knocked down is up again.
+INSTANTIATE_TEST_SUITE_P(Referee, WholeMatchTest,
+                         ::testing::Values(WholeMatch{"RedSweep", "RRRRR", 5, 0},
+                                           WholeMatch{"BlueSweep", "BBBBB", 0, 5},
+                                           WholeMatch{"FiveToFour", "RBRBRBRBR", 5, 4},
+                                           WholeMatch{"BlueFromFourDown", "RRRRBBBBB", 4, 5},
+                                           WholeMatch{"DoublesOnly", "DDDDD", 5, 5},
+                                           WholeMatch{"FourAllThenDouble", "RBRBRBRBD", 5, 5},
+                                           WholeMatch{"TimeUpsOnly", "TTTTT", 5, 5},
+                                           WholeMatch{"MixedEndings", "RTRDR", 5, 2}),
+                         [](const ::testing::TestParamInfo<WholeMatch>& c) { return std::string(c.param.name); });
+
 // R leaves the battle from any phase; the match is left as it is.
 class RKeyTest : public RefereeTest, public ::testing::WithParamInterface<Phase> {};
 
@@ -370,9 +453,7 @@
     // The update with the key press still runs in full: the phase timer goes from 5 to 6, and in
     // the fight the clock goes from 1000 to 999.
     const Referee expected{phase, 6, 2, 1, 1, phase == Fight ? 999 : 1000};
-    // Compares all bytes, so a change in any field is caught without listing it. This needs a
-    // Referee without padding, whose bytes would have no defined value.
-    EXPECT_EQ(std::memcmp(&match, &expected, sizeof match), 0);
+    EXPECT_EQ(recordText(match), recordText(expected));
 }
 
 TEST_P(RKeyTest, HeldFromTheFrameBeforeDoesNothing) {
